The sending and receiving code in the socket wrapper repeats the same decisions. The send with a stall limit has its own version of the "send what fits now" logic, the timed receive has its own version of reading and classifying the result, and the EAGAIN checks are not even written alike. Please leave one place for each rule, so that a correction cannot miss a copy. Return values and error texts should stay as they are. One difference is welcome: a timed receive should keep to its timeout even when readiness turns out to be false.

The stall-limited sendAll and the timed receive are both a non-blocking operation combined with a wait, and the class already has those non-blocking operations as sendNow and receiveNow. Neither waiting method uses them. sendAll calls ::send itself with MSG_DONTWAIT, retries on EINTR and decides which errno values mean a full buffer. receive calls ::recv itself and turns the count into Failed, Closed or Data with the same kind of tests that receiveNow has.

The copies have already drifted apart. receiveNow and sendNow test for EAGAIN or EWOULDBLOCK, the stall-limited sendAll tests the negated pair, the blocking sendAll has the pair inside a conditional expression, and receive tests EAGAIN alone. On Linux the two constants have the same value, so this does no harm there, but a reader has to work that out for each variant. receive also passes 0 as the recv flags where receiveNow passes MSG_DONTWAIT, and that difference does matter.

The comment in receive says that readiness can be spurious and that EAGAIN loops back to poll. On a blocking descriptor, a recv with flags 0 does not report EAGAIN in that case unless a receive timeout is set; it sleeps until something arrives. Take a 200 ms timeout where poll reports POLLIN but no byte can be read. Under the present lines the recv can sleep well past the 200 ms. When receive goes through receiveNow, the same situation gives Timeout from receiveNow, the loop returns to poll with what is left of the 200 ms, and the caller gets Timeout at the end of it. server/Connection.cpp calls finish with a linger of 200 ms, and finish promises an upper bound too, so a receive that keeps its limit is what such callers expect.

For sending, I let the stall-limited sendAll call sendNow once per round. sendNow returns false when the connection fails and true when it has sent everything or the socket is full, with sent holding the bytes taken. Suppose size is 10000 and the socket takes 6000 bytes before it is full. Today the first send returns 6000, the loop continues, the second send fails with EAGAIN and poll waits. With sendNow, one call returns true with sent at 6000, size drops to 4000, the stall deadline is renewed and poll waits. The outcome for the caller is the same.

The order of steps inside that round needs care. After sendNow succeeds I advance data and reduce size first, then leave the loop if size is 0, because polling with nothing left to send could return Woken or Stalled for a frame that is completely sent. The deadline moves only when sent is greater than 0, so a wake-up that leads to no progress does not extend the stall limit. A size of 0 at entry still skips the loop and returns All.

The error text depends on errno, so I have to be sure it survives the call. sendNow returns false directly after testing the count, with no other call in between, and systemError("send") then reads the errno of the failed send. A send that returns 0 counts as a failure in sendNow just as it does in sendAll today. If some bytes were taken before the failure, both forms return Failed, since a half-sent frame ends the connection anyway.

The two poll calls also share the rule that EINTR means waiting again with the remaining time. I put that in a small pollUntil next to remainingMilliseconds, and the errno pair in wouldBlock. An interrupted wait in sendAll now goes back to poll directly instead of trying send first. If there is room, poll reports it at once, and if wakeFd has become readable meanwhile, Woken is returned before another send is tried, which fits the promise to give up as soon as wakeFd turns readable.

I considered a single templated retry wrapper around every system call. It would shorten the EINTR lines, but the classification of the results would still exist twice, and that is the larger part of the duplication. Building the waiting methods on the non-blocking ones removes both. The blocking sendAll stays a separate loop, because it relies on SO_SNDTIMEO and sendNow never waits; it only takes over wouldBlock. connectOne has its own wait, and I leave its handling of interruption alone, since changing it would alter how connecting behaves.

receive still has to set got to 0 itself, because a timeout in poll returns before receiveNow runs. A timeout of 0 ms, which bench/qxsim_load.cpp passes, still means one poll that returns immediately and then a read if something is there. With 5 bytes waiting and a buffer of 4096, both the present and the new lines return Data with got at 5.

Tests should pin down the results over a socket pair: Data with the right count, Closed after the peer closes, and Timeout with got at 0 when nothing arrives. For sending, a peer that does not read should lead to Stalled, a readable wakeFd with a full buffer should lead to Woken, and a large frame to a reading peer should arrive whole and return All. False readiness is hard to provoke with a real socket, so that case probably has to rest on reading the loop.

@@ -37,6 +37,21 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when the call that just failed found no room or no data. Like systemError, it must be called
+// before anything else can overwrite errno.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls until an entry is ready or deadline passes, and returns poll's result. An interrupted poll
+// starts again with only the time that is left, so the caller never sees EINTR.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int const ready = ::poll(fds, count, remainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // Connects a non-blocking socket and waits for the outcome until deadline.
@@ -175,7 +190,7 @@
         if (sent <= 0) {
             // When SO_SNDTIMEO expires, send fails with EAGAIN or EWOULDBLOCK, so that case is
             // reported as a timeout.
-            error = errno == EAGAIN || errno == EWOULDBLOCK ? "send: timed out" : systemError("send");
+            error = wouldBlock() ? "send: timed out" : systemError("send");
             return false;
         }
         data += sent;
@@ -190,25 +205,21 @@
     // deadline forward.
     Clock::time_point stallDeadline = Clock::now() + stallLimit;
     while (size > 0) {
-        ssize_t const sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<size_t>(sent);
-            // For example, with a 1000 ms limit, a slow peer that accepts a few bytes every 500 ms
-            // never stalls.
-            stallDeadline = Clock::now() + stallLimit;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        size_t sent = 0;
+        if (!sendNow(data, size, sent)) {
             error = systemError("send");
             return Sent::Failed;
         }
+        data += sent;
+        size -= sent;
+        if (size == 0) break;
+        // For example, with a 1000 ms limit, a slow peer that accepts a few bytes every 500 ms
+        // never stalls.
+        if (sent > 0) stallDeadline = Clock::now() + stallLimit;
         // When wakeFd is negative, poll is told about one entry only, so the second entry is
         // ignored.
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int const ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, remainingMilliseconds(stallDeadline));
-        if (ready < 0 && errno == EINTR) continue;
+        int const ready = pollUntil(fds, wakeFd >= 0 ? 2 : 1, stallDeadline);
         if (ready < 0) {
             error = systemError("poll");
             return Sent::Failed;
@@ -235,7 +246,7 @@
         if (count < 0 && errno == EINTR) continue;
         // A full buffer is not a failure: it returns true with sent holding the bytes already
         // taken, which may be 0.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (count < 0 && wouldBlock()) return true;
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -248,7 +259,7 @@
         ssize_t const count = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
         // Timeout here means nothing is readable right now; no time passed waiting.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Timeout;
+        if (count < 0 && wouldBlock()) return Received::Timeout;
         if (count < 0) {
             error = systemError("recv");
             return Received::Failed;
@@ -267,23 +278,16 @@
         pollfd waiting{m_fd, POLLIN, 0};
         // poll gets only the time left, so retries after EINTR or spurious readiness keep to the
         // original deadline.
-        int const ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        int const ready = pollUntil(&waiting, 1, deadline);
         if (ready < 0) {
             error = systemError("poll");
             return Received::Failed;
         }
         if (ready == 0) return Received::Timeout;
-        ssize_t const count = ::recv(m_fd, buffer, size, 0);
-        // Readiness can be spurious; EAGAIN loops back to poll instead of failing.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count < 0) {
-            error = systemError("recv");
-            return Received::Failed;
-        }
-        if (count == 0) return Received::Closed;
-        got = static_cast<size_t>(count);
-        return Received::Data;
+        // Readiness can be spurious; Timeout from receiveNow then loops back to poll, which ends
+        // the wait at the deadline.
+        Received const received = receiveNow(buffer, size, got, error);
+        if (received != Received::Timeout) return received;
     }
 }
 
